Import and Export mishandle driver file names that have no file part. Importing with a blank name tries to load a hidden file called ".pch" from the current folder, and can succeed if one is there. Exporting to "drivers/" writes "drivers/.pch", which the technician may never find again, and "./drivers/" for an existing folder prompts to overwrite it. Export already refuses a blank name with "No file name given". Both directions should refuse blank names and names ending in a folder separator that way, before any file is read, written or asked about, keeping their usual "Unable to open" and "Unable to write" messages.

The cause is how a name gets its extension. DriverFileName hands every name except standard output to FixFileName with "pch", and FixFileName adds the extension to any name without a dot. For "gas" that gives "gas.pch", as intended. For an empty string it gives ".pch", and for "drivers/" it gives "drivers/.pch". Both are valid paths to a hidden file, so nothing later has a reason to object.

The two directions differ in how much they catch. SaveDriver refuses a name that is empty after trimming, with the reason "No file name given", but it lets "drivers/" through. LoadDriverFile has no such check and resolves whatever it receives. This matters because the wizard passes the text of its file box straight to both LoadDriver and SaveDriver, so an empty box on import becomes an attempt to open ".pch". If that file happens to exist and holds valid records, the technician gets a driver image from a file they never chose.

I considered making DriverFileName return such names unchanged. Its declared contract says that "pch" is added to any name without a dot, with standard output as the exception, and the command line also uses it to display names. Changing it would break that contract and still leave each direction to produce a sensible message for an empty path. Refusing the name where a file is about to be read or written is narrower, and it leaves the mapping for usable names alone.

Both directions should apply the same rule, so I put it in one local helper, WhyNoFileName, which returns the reason or an empty text. It trims the name and asks QFileInfo for the last path component, which is empty for a blank name and for one that ends in a separator. This is purely a question about the string, so the disk is not consulted. Using QFileInfo rather than testing for a trailing slash also leaves the platform's own separators to Qt. Standard output, "-", has a last component and passes.

For a blank import with no ".pch" present, today's problem text is ".pch: no such file", which names a file the technician never typed. With the helper it is "No file name given", and the returned text is still the plain cannotOpen() message. Because the check returns before the name is resolved, the image and coverage passed by the caller stay untouched. The comment claiming that every failure is prefixed with the resolved path has to be narrowed, since this failure happens before there is one.

For an export to "drivers/", save.name becomes "drivers/.pch" today and the save goes on from there. Under the new rule the outcome stays CannotWrite, save.name stays empty and the reason is "drivers/: No file name given". The name "./drivers/" already contains a dot, so it is not extended; if the folder exists, the exists() test is true and the overwrite question appears for a folder. The helper refuses it before that point. A blank export keeps exactly the reason it has now.

Two effects are visible to callers. Anyone who relied on "drivers/" to reach the hidden file must now write "drivers/.pch", which still has a file part and is accepted. Importing an existing folder as "./drivers/" presumably fails already, perhaps with a more specific cause appended to the returned text; it will now return the bare cannotOpen() message, with "./drivers/: No file name given" as the problem. The command line also builds some messages from DriverFileName, so it may still print ".pch" after a refusal, and that should be checked separately.

A test should place a valid ".pch" in the working folder, load a blank name, and expect CannotOpen with the problem "No file name given". It should also export to "drivers/" and to an existing "./drivers/", expecting CannotWrite, no recorded question and no hidden file in the folder. Loading and saving "drivers/gas" should still resolve to "drivers/gas.pch", which guards against the rule rejecting ordinary names inside folders.

@@ -5,8 +5,9 @@
  * coverage only when every record passed. LoadDriver turns the loader's text result into an
  * outcome. SaveDriver renders the image through DriverFileLines, asks before overwriting an
  * existing file and passes the CRLF text to SaveFile; SaveDriverFile maps that outcome back to
- * message text. MissingAddresses, MissingText and IncompleteText describe the gaps left in the
- * coverage bits.
+ * message text. Both directions refuse a name without a file part, blank or ending in a folder
+ * separator, before they touch the disk. MissingAddresses, MissingText and IncompleteText describe
+ * the gaps left in the coverage bits.
  */
 #include "driver/DriverFile.h"
 
@@ -32,13 +33,37 @@
     return FixFileName(fileName, QStringLiteral("pch"));
 }
 
+namespace {
+
+// Why `fileName` cannot name a driver file; empty when it can. A blank name and one that stops
+// after a folder ("drivers/") have no file part, and DriverFileName would turn them into the
+// hidden file ".pch".
+QString WhyNoFileName(const QString& fileName)
+{
+    const QString name = fileName.trimmed();
+    // Looks at the text of the name only, not at the disk.
+    if (!QFileInfo(name).fileName().isEmpty())
+        return QString();
+    const QString why = QStringLiteral("No file name given");
+    return name.isEmpty() ? why : name + QStringLiteral(": ") + why;
+}
+
+} // namespace
+
 QString LoadDriverFile(const QString& fileName, DriverImage& image, QString* problem, DriverFileCoverage* coverage)
 {
+    // A name without a file part fails before it is resolved: the ".pch" that the extension alone
+    // makes of it could be a file nobody chose.
+    if (const QString unnamed = WhyNoFileName(fileName); !unnamed.isEmpty()) {
+        if (problem)
+            *problem = unnamed;
+        return drivertext::cannotOpen();
+    }
     // Only a regular file of a sensible size: a name pointing at a device or a
     // FIFO must neither exhaust memory nor block.
     const QString path = DriverFileName(fileName);
-    // problem is written only when the caller supplied it, and every failure is prefixed with the
-    // resolved path rather than the name as given.
+    // problem is written only when the caller supplied it, and every failure from here on is
+    // prefixed with the resolved path rather than the name as given.
     auto cannot = [&](const QString& why) {
         if (problem)
             *problem = path + QStringLiteral(": ") + why;
@@ -164,12 +189,12 @@
 DriverFileSave SaveDriver(const QString& fileName, const DriverImage& image, Messages& messages)
 {
     DriverFileSave save;
-    // A blank name returns with the outcome still CannotWrite and no name, so SaveDriverFile
-    // reports "Unable to write" with this reason.
-    if (fileName.trimmed().isEmpty()) {
-        save.reason = QStringLiteral("No file name given");
+    // A name without a file part returns with the outcome still CannotWrite and no name, so
+    // SaveDriverFile reports "Unable to write" with this reason. It is refused ahead of the
+    // question below, which would otherwise offer to overwrite a folder.
+    save.reason = WhyNoFileName(fileName);
+    if (!save.reason.isEmpty())
         return save;
-    }
     save.name = DriverFileName(fileName);
     // Standard output is never prompted for; any answer but Yes declines without writing anything.
     if (!OutputFile::isStandardOutput(save.name) && QFileInfo::exists(save.name)
